The data-size setting does not understand numbers typed with a Japanese input method in full-width mode. A user who enters 1000 in full-width digits is refused, although the value lies in the accepted range. Full-width digits, signs, decimal points and blanks should count like their ASCII counterparts, also when mixed with them, so a full-width digit directly after ASCII digits belongs to the number.

Dsize_Check passes its text straight to readLeadingNumber, which knows only spaces and tabs as blanks and reads the number in the C locale. A full-width digit is a three-byte UTF-8 sequence, so it is no digit there, and a text that starts with one reads as 0. Zero lies below kDsizeMinimum, so the check gives nullopt. The settings window passes the field's text as UTF-8 through toStdString, so these bytes do arrive here, unless the field has a validator that blocks them, which still has to be checked.

I translate the text before it is read, in a helper private to this file. Teaching readLeadingNumber the full-width forms would be the other way, but the whole suite reads its user input and its data files through that module, and file reading should not become more lenient because of one dialog field. The range test and the rounding in toInt32 stay as they are, because the helper changes only the characters that reach them.

The mapping is small. The full-width digits, plus, minus and point all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. The helper converts such a sequence only when the result is one of those number characters, and it turns the full-width blank E3 80 80 into a space. Every other byte is copied, so a truncated sequence at the end of the text is harmless: it is not taken for a digit, and nothing is read beyond the text. The full-width exponent letter stays unconverted, since nobody is likely to write a record count that way.

With １０００ the present code reads 0 and returns nullopt, while the new code reads "1000" and returns 1000. Mixed text changes as well, because lenient reading ignores whatever follows the number. Today "1000５" stops after the ASCII digits and is accepted as 1000; afterwards it is 10005, which is above kDsizeMaximum and is refused. I think that is right, since silently dropping a digit that the user sees in the field is worse than refusing the entry. In the same way "4999．6" gives 4999 today and 5000 afterwards, because the fraction now takes part in the rounding. Plain ASCII texts pass through the helper byte for byte, so their results stay the same.

A test should pin down １０００ as 1000, the same digits behind a full-width blank, and a mixed "100５" as 1005. It should also cover the bounds in full-width digits: ９９９ and ７０００ are accepted, while ９９８ and ７００１ are refused. "1000５" belongs there too, as the case where an accepted text becomes a refused one. A text of other full-width characters, such as letters, should still give nullopt.

@@ -32,6 +32,37 @@
         if (line.chapter == topicSource(chapter)) {
             out.push_back(&line);
         }
+    }
+    return out;
+}
+
+// UTF-8 bytes of the full-width characters a Japanese input method types. A full-width digit, sign
+// or point is kFullWidthLead and then its ASCII code plus kFullWidthOffset.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
+// The text with its full-width blanks, digits, signs and points in ASCII; all else is copied.
+std::string toAsciiNumberText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        char next = text.front();
+        std::size_t taken = 1;
+        if (head == kFullWidthBlank) {
+            next = ' ';
+            taken = head.size();
+        } else if (head.size() == 3 && head.substr(0, 2) == kFullWidthLead) {
+            const char ascii =
+                static_cast<char>(static_cast<unsigned char>(head[2]) - kFullWidthOffset);
+            if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+                next = ascii;
+                taken = head.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(taken);
     }
     return out;
 }
@@ -95,8 +126,9 @@
 }
 
 // Gives nullopt when the number does not fit 32 bits or lies outside kDsizeMinimum..kDsizeMaximum.
+// The number may be typed in full-width characters, also mixed with ASCII ones.
 std::optional<int> Dsize_Check(std::string_view text) {
-    const auto value = toInt32(readLeadingNumber(text));
+    const auto value = toInt32(readLeadingNumber(toAsciiNumberText(text)));
     if (!value || *value < kDsizeMinimum || *value > kDsizeMaximum) {
         return std::nullopt;
     }
